A tooltip popup should belong to the mouse's current stay on a tool. Today, a popup still appears if the owner switches the tip off, pops it, removes the tool or destroys the tip while answering the text request. A width or auto-pop delay set during that answer misses the popup being prepared. Removing an unrelated tool takes down the visible popup or cancels the pending one. If a button press is the first message over a tool's window, leaving that window can go unnoticed. Please make popups follow the stay correctly, and report destroyed tips as not shown.

The popup's life is spread over `hotTool`, `shown` and `popped`, which Relay, Show and several cases of TooltipProc each set by hand. `popped` is written in Relay and in the auto-pop branch, but none of the decisions in those places reads it. The state that matters, whether this stay on the tool may still produce a popup, is never stored, so the code has to infer it from the other fields, and in some cases it infers wrongly.

The clearest case is Show. It checks `active` and `hotTool` under the lock, copies the tool, releases the lock and calls ToolText, which may run the owner's handler. Releasing the lock is right, because the handler may send messages to the same tip. After the call, however, Show only tests for an empty text. It then sets `shown` to true and displays the window, whatever happened in between.

Suppose the handler sends TTM_ACTIVATE with FALSE and still returns the text "Save". Under the present code, TTM_ACTIVATE clears `active` and `shown` and hides the window, and then control returns to Show, which sets `shown` again and brings up "Save" for a tip that is switched off. TTM_POP and TTM_DELTOOLW sent from the handler are overridden in the same way.

Destroying the tip in the handler is worse. WM_NCDESTROY erases the map entry, but Show then uses `Tips()[tip]`, and operator[] creates a fresh entry for the dead handle. That entry gets `shown` set to true, so TooltipShown reports a popup for a window that no longer exists. The entry also has no later WM_NCDESTROY to remove it.

The copied settings have a related fault. Show reads `maxWidth` and `autopop` before asking the owner, and an owner may well choose the width while it answers. Take a width of -1 that the handler changes to 200. Today the measuring rectangle still starts at 4096 for a single line, while Paint reads `s.maxWidth` later and sees 200, so the window is sized for one layout and painted with another. If the settings are read after the answer, the rectangle starts at 200 and both functions agree.

I will replace the two booleans with one phase: idle, waiting, shown or spent. Waiting covers both the running delay and the time the owner is being asked. Spent means that the mouse is still on the tool but this stay gives no popup any more, which is what a press, an auto-pop, TTM_POP or switching off has to mean. Small functions for entering, leaving and spending a stay keep `hot`, `hotTool` and the phase consistent, so idle is the only phase in which `hotTool` is -1.

The phase alone is not enough for Show. If the owner's handler runs a message loop of its own, the mouse can reach another tool, and that tool is then waiting as well. An outer Show that only saw the waiting phase would put the first tool's text on the second tool's stay. I therefore number the stays: entering a tool increases `stay`, Show remembers the number it started with, and it continues only if the tip still exists, is still waiting and has the same number.

Checking `active` and the tool index again after the answer would be a smaller fix, but it misses TTM_POP, which changes neither of them. It also misses a removal that puts another tool at the same index. Holding the mutex during the call is no option either, because it is not recursive and the handler may call back into TooltipProc on the same thread.

TTM_DELTOOLW needs more care than it gets now. It resets `hotTool` and hides the popup even when nothing matched. With tools at indices 0, 1 and 2 and the mouse on the tool at 2, removing the tool at 0 sets `hotTool` to -1 and takes down the popup, and the next move over the same tool begins a whole new delay. The new code lowers `hotTool` to 1 and leaves the popup or the running timer alone. If the hot tool itself is removed, the stay ends and the window is hidden, as today.

Relay has one more gap of this kind. It computes `track` only in the branch for a move to another tool. When a press is the first message over a window, the press branch stores `hot` without requesting a leave message, and later moves find `hot` already equal to that window. Leaving the window can then go unseen, and on return the same tool still counts as hot and shows nothing. I will compute `track` for any message over a tool whose window differs from `hot`.

The timing rules should stay as they are. Moving from a visible popup to another tool still uses `reshow`, and any other arrival uses `initial`. An inactive tip still records the tool under the mouse but starts no timer, so such a stay begins as spent. An empty answer also makes the stay spent, which matches the present behaviour: resting on the same tool does not ask again.

For the map, only WM_NCCREATE should create an entry, and every other access should look the handle up and cope with its absence. TooltipProc can do this once at the top and pass messages for an unknown handle to DefWindowProcW. The reference it obtains must not be used after the lock is released, because the entry can disappear from then on. This relies on WM_NCCREATE reaching the procedure before any tooltip message, which the window layer's creation sequence probably guarantees.

Hide can stop both timers, since every caller wants either no timer at all or a new initial timer that it sets afterwards. The auto-pop branch then has to check that a popup is really shown. Otherwise a late auto-pop message could cancel the delay of the next tool. In the same way, an initial timer message that arrives after its stay has ended finds a phase other than waiting, and Show returns at once.

Tests should use a callback tool whose handler sends TTM_ACTIVATE with FALSE, TTM_POP or TTM_DELTOOLW, or destroys the tip, and expect TooltipShown to return false afterwards. Another handler should set a maximum width, and the popup should be no wider than that width plus the margins and border. Removing an earlier tool should leave both a visible and a pending popup in place, while removing the hot tool should hide it. A press before any move, then a leave and a return, should give a popup again. The ordinary delay, auto-pop and press checks should pass as before.

@@ -43,8 +43,14 @@
   std::vector<Tool> tools;
   HWND hot = nullptr;      // the window of the tool under the mouse
   int hotTool = -1;        // its index
-  bool shown = false;
-  bool popped = false;     // hidden while the mouse stays on the same tool
+  // How far the mouse's stay on the hot tool has come. A stay gives one popup at most.
+  enum Phase {
+    kIdle,     // over no tool; `hotTool` is -1 in this phase only
+    kWaiting,  // the popup is to come: the delay runs, or the owner is being asked for the text
+    kShown,    // the popup is up
+    kSpent,    // no popup until the mouse leaves the tool or reaches another one
+  } phase = kIdle;
+  UINT stay = 0;           // counts the stays, so that Show can tell whether its own still lasts
   POINT cursor{0, 0};      // screen position of the last relayed message
   std::u16string text;     // the text shown
 };
@@ -102,8 +108,57 @@
   return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// Leaves TipState alone: callers clear `shown` themselves, under the lock, before coming here.
+// The state of a tip, or null when its window is gone. The caller holds TipMutex and must not use
+// the result after releasing it.
+TipState* FindTip(HWND tip) {
+  const auto it = Tips().find(tip);
+  return it == Tips().end() ? nullptr : &it->second;
+}
+
+// The next four change the mouse's stay on a tool. Their callers hold TipMutex, and see to the
+// timers and the window after releasing it.
+
+// The mouse has come to a tool.
+void EnterTool(TipState& s, HWND window, int tool) {
+  s.hot = window, s.hotTool = tool;
+  // An inactive tip still follows the mouse, but the stay brings no popup.
+  s.phase = s.active ? TipState::kWaiting : TipState::kSpent;
+  ++s.stay;
+}
+
+// The mouse is over no tool any more, or its tool is gone.
+void LeaveTool(TipState& s) {
+  s.hot = nullptr, s.hotTool = -1;
+  s.phase = TipState::kIdle;
+}
+
+// The tool stays hot, but this stay shows nothing from now on.
+void SpendStay(TipState& s) {
+  if (s.phase != TipState::kIdle) s.phase = TipState::kSpent;
+}
+
+// Removes every tool with this window and id, not just the first. True when the hot tool was among
+// them, which ends the stay; otherwise `hotTool` follows its tool to the new index.
+bool RemoveTools(TipState& s, HWND window, UINT_PTR id) {
+  bool hotRemoved = false;
+  for (int i = static_cast<int>(s.tools.size()) - 1; i >= 0; --i) {
+    const Tool& t = s.tools[static_cast<size_t>(i)];
+    if (t.hwnd != window || t.id != id) continue;
+    if (i == s.hotTool) {
+      LeaveTool(s);
+      hotRemoved = true;
+    } else if (i < s.hotTool) {
+      --s.hotTool;
+    }
+    s.tools.erase(s.tools.begin() + i);
+  }
+  return hotRemoved;
+}
+
+// Stops both timers and takes the window down. Leaves TipState alone: callers change the phase
+// themselves, under the lock, before coming here.
 void Hide(HWND tip) {
+  KillTimer(tip, kInitialTimer);
   KillTimer(tip, kAutoPopTimer);
   ShowWindow(tip, SW_HIDE);
 }
@@ -111,23 +166,37 @@
 // Asks the hot tool's text and shows it under the cursor.
 void Show(HWND tip) {
   Tool tool;
+  UINT stay;
+  {
+    std::lock_guard<std::mutex> lock(TipMutex());
+    const TipState* s = FindTip(tip);
+    // The stay that set the timer may have ended before the timer's message was handled.
+    if (!s || s->phase != TipState::kWaiting) return;
+    // Copied so that the owner can be asked without the lock; its handler may well send messages
+    // to this tip.
+    tool = s->tools[static_cast<size_t>(s->hotTool)];
+    stay = s->stay;
+  }
+  const std::u16string text = ToolText(tip, tool);
   POINT cursor;
   int maxWidth, autopop;
   {
     std::lock_guard<std::mutex> lock(TipMutex());
-    TipState& s = Tips()[tip];
-    // Checked when the timer fires, since the tip may have been switched off or the tool removed
-    // during the delay.
-    if (!s.active || s.hotTool < 0 || s.hotTool >= static_cast<int>(s.tools.size())) return;
-    // Copied so that the owner can be asked without the lock; its handler may well send messages
-    // to this tip.
-    tool = s.tools[static_cast<size_t>(s.hotTool)];
-    cursor = s.cursor;
-    maxWidth = s.maxWidth;
-    autopop = s.autopop;
-  }
-  const std::u16string text = ToolText(tip, tool);
-  if (text.empty()) return;
+    TipState* s = FindTip(tip);
+    // While the owner answered, the tip may have been destroyed, popped or switched off, the tool
+    // removed, or the mouse moved on. The number tells a later stay from this one.
+    if (!s || s->phase != TipState::kWaiting || s->stay != stay) return;
+    if (text.empty()) {
+      SpendStay(*s);
+      return;
+    }
+    s->text = text;
+    s->phase = TipState::kShown;
+    // Read only now, so that a width or delay the owner set while answering counts for this popup.
+    cursor = s->cursor;
+    maxWidth = s->maxWidth;
+    autopop = s->autopop;
+  }
   // DT_CALCRECT shrinks this rectangle to the text. 4096 is just the starting width for a single
   // line.
   RECT r{0, 0, maxWidth > 0 ? maxWidth : 4096, 0};
@@ -138,12 +207,6 @@
     SelectObject(dc, old);
     ReleaseDC(tip, dc);
   }
-  {
-    std::lock_guard<std::mutex> lock(TipMutex());
-    TipState& s = Tips()[tip];
-    s.text = text;
-    s.shown = true;
-  }
   SetWindowTextW(tip, text.c_str());
   // A text of 100 by 13 gives a window of 110 by 23: a margin of 4 and a border of 1 on each side.
   // The offset of 20 places it below the cursor position.
@@ -161,12 +224,13 @@
   FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
   FrameRect(dc, &r, GetSysColorBrush(COLOR_INFOTEXT));
   std::u16string text;
-  int maxWidth;
+  int maxWidth = -1;
   {
     std::lock_guard<std::mutex> lock(TipMutex());
-    const TipState& s = Tips()[tip];
-    text = s.text;
-    maxWidth = s.maxWidth;
+    if (const TipState* s = FindTip(tip)) {
+      text = s->text;
+      maxWidth = s->maxWidth;
+    }
   }
   HGDIOBJ old = SelectObject(dc, TipFont(tip));
   SetBkMode(dc, TRANSPARENT);
@@ -189,44 +253,41 @@
   bool track = false;
   {
     std::lock_guard<std::mutex> lock(TipMutex());
-    TipState& s = Tips()[tip];
+    TipState* const found = FindTip(tip);
+    if (!found) return;
+    TipState& s = *found;
     s.cursor = m.pt;
     // A leave message counts as being over no tool, whatever its coordinates say.
     const int at = m.message == WM_MOUSELEAVE ? -1 : ToolAt(s, m);
     // Any message other than the four excluded here is treated as a button press.
     const bool button = m.message != WM_MOUSEMOVE && m.message != WM_MOUSELEAVE && m.message != 0x020A &&
                         m.message != 0x020E;
+    // Tracking is requested only when the window changes, be it by a move or by a press. Leaving
+    // clears `hot`, so coming back requests it again, as each request ends with its leave message.
+    track = at >= 0 && s.hot != m.hwnd;
     if (at < 0) {
-      act = s.shown || s.hotTool >= 0 ? kHide : kNothing;
-      s.hot = nullptr, s.hotTool = -1, s.popped = false, s.shown = false;
+      if (s.phase != TipState::kIdle) act = kHide;
+      LeaveTool(s);
     } else if (button) {
       act = kHide;
       // The tool stays hot after a press, so further moves over it start no timer. The mouse has
       // to leave it or reach another tool first.
-      s.shown = false, s.popped = true, s.hotTool = at, s.hot = m.hwnd;
+      EnterTool(s, m.hwnd, at);
+      SpendStay(s);
     } else if (at != s.hotTool) {
       // With the defaults, going from a visible tip to another tool waits 100 ms instead of 500.
-      delay = s.shown ? s.reshow : s.initial;
-      act = kStart;
-      // Tracking is requested only when the window changes. Leaving clears `hot`, so coming back
-      // requests it again, as each request ends with its leave message.
-      track = s.hot != m.hwnd;
-      s.shown = false, s.popped = false, s.hotTool = at, s.hot = m.hwnd;
+      delay = s.phase == TipState::kShown ? s.reshow : s.initial;
+      EnterTool(s, m.hwnd, at);
+      if (s.phase == TipState::kWaiting) act = kStart;
     }
     // Resting on the same tool lets the initial delay run on.
-    if (act == kStart && !s.active) act = kNothing;
   }
   if (track) {
     TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, m.hwnd, 0};
     TrackMouseEvent(&t);
   }
-  if (act == kHide) {
-    KillTimer(tip, kInitialTimer);
-    Hide(tip);
-  } else if (act == kStart) {
-    Hide(tip);
-    SetTimer(tip, kInitialTimer, static_cast<UINT>(delay), nullptr);
-  }
+  if (act != kNothing) Hide(tip);
+  if (act == kStart) SetTimer(tip, kInitialTimer, static_cast<UINT>(delay), nullptr);
 }
 
 // Mouse messages of subclassed tools' windows, as they are dispatched.
@@ -250,36 +311,42 @@
 }
 
 LRESULT TooltipProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_NCCREATE) {
+    {
+      // The one place that gives a tip its state; everywhere else a missing state means that the
+      // window is gone.
+      std::lock_guard<std::mutex> create(TipMutex());
+      Tips()[hwnd] = TipState{};
+    }
+    // Changing the style sends messages to this same procedure, which would block on a lock still
+    // held. A tip stays above the windows and never takes the activation.
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE,
+                      GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE);
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
   std::unique_lock<std::mutex> lock(TipMutex());
+  TipState* const found = FindTip(hwnd);
+  if (!found) {
+    lock.unlock();
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
+  // Valid only while the lock is held: no case may touch it after unlocking.
+  TipState& s = *found;
   switch (msg) {
-    case WM_NCCREATE:
-      // Changing the style sends messages to this same procedure, which would block on a lock
-      // still held.
-      lock.unlock();
-      // A tip stays above the windows and never takes the activation.
-      SetWindowLongPtrW(hwnd, GWL_EXSTYLE,
-                        GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE);
-      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_NCDESTROY:
       Tips().erase(hwnd);
       break;
     case TTM_ACTIVATE:
-      Tips()[hwnd].active = wParam != 0;
-      if (!wParam) {
-        Tips()[hwnd].shown = false;
-        lock.unlock();
-        KillTimer(hwnd, kInitialTimer);
-        Hide(hwnd);
-      }
-      return 0;
+      s.active = wParam != 0;
+      if (s.active) return 0;
+      // Switching off also takes down what is shown or pending.
+      [[fallthrough]];
     case TTM_POP:
-      Tips()[hwnd].shown = false;
+      SpendStay(s);
       lock.unlock();
-      KillTimer(hwnd, kInitialTimer);
       Hide(hwnd);
       return 0;
     case TTM_SETDELAYTIME: {
-      TipState& s = Tips()[hwnd];
       // Read as signed, so -1 restores the default delay.
       const int ms = static_cast<int16_t>(LOWORD(lParam));
       switch (wParam) {
@@ -297,19 +364,16 @@
       }
       return 0;
     }
-    case TTM_GETDELAYTIME: {
-      const TipState& s = Tips()[hwnd];
+    case TTM_GETDELAYTIME:
       // Any selector other than these two gets the initial delay.
       return wParam == TTDT_AUTOPOP ? s.autopop : wParam == TTDT_RESHOW ? s.reshow : s.initial;
-    }
     case TTM_SETMAXTIPWIDTH: {
-      TipState& s = Tips()[hwnd];
       const int old = s.maxWidth;
       s.maxWidth = static_cast<int>(lParam);
       return old;
     }
-    case TTM_GETMAXTIPWIDTH: return Tips()[hwnd].maxWidth;
-    case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(Tips()[hwnd].tools.size());
+    case TTM_GETMAXTIPWIDTH: return s.maxWidth;
+    case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(s.tools.size());
     case TTM_ADDTOOLW: {
       const auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
       if (!info) return FALSE;
@@ -323,20 +387,15 @@
       // Integer resource values are likewise not read and leave the text empty.
       t.callback = info->lpszText == LPSTR_TEXTCALLBACKW;
       if (!t.callback && info->lpszText && !IS_INTRESOURCE(info->lpszText)) t.text = info->lpszText;
-      Tips()[hwnd].tools.push_back(std::move(t));
+      s.tools.push_back(std::move(t));
       return TRUE;
     }
     case TTM_DELTOOLW: {
       const auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
       if (!info) return 0;
-      TipState& s = Tips()[hwnd];
-      // Removes every tool with this window and id, not just the first.
-      std::erase_if(s.tools, [&](const Tool& t) { return t.hwnd == info->hwnd && t.id == info->uId; });
-      // Removal shifts later tools, so a stored index could name the wrong one. It is reset and
-      // the popup hidden even if nothing matched.
-      s.hotTool = -1, s.hot = nullptr, s.shown = false;
+      // A popup shown or pending for another tool is left alone.
+      if (!RemoveTools(s, info->hwnd, info->uId)) return 0;
       lock.unlock();
-      KillTimer(hwnd, kInitialTimer);
       Hide(hwnd);
       return 0;
     }
@@ -348,19 +407,17 @@
       return 0;
     }
     case WM_TIMER:
-      lock.unlock();
       if (wParam == kInitialTimer) {
+        lock.unlock();
         // Window timers repeat until killed; this makes the delay fire once.
         KillTimer(hwnd, kInitialTimer);
         Show(hwnd);
       } else if (wParam == kAutoPopTimer) {
-        {
-          std::lock_guard<std::mutex> relock(TipMutex());
-          TipState& s = Tips()[hwnd];
-          // `hotTool` is left set, so resting on the same tool does not bring the tip back.
-          s.shown = false;
-          s.popped = true;
-        }
+        // A late message must not cancel the delay of the next tool, as Hide stops both timers.
+        if (s.phase != TipState::kShown) return 0;
+        // The tool stays hot, so resting on it does not bring the tip back.
+        SpendStay(s);
+        lock.unlock();
         Hide(hwnd);
       }
       return 0;
@@ -376,7 +433,7 @@
       if (!info || !info->lpszText || wParam == 0) return 0;
       Tool found;
       bool have = false;
-      for (const Tool& t : Tips()[hwnd].tools)
+      for (const Tool& t : s.tools)
         if (t.hwnd == info->hwnd && t.id == info->uId) found = t, have = true;
       info->lpszText[0] = 0;
       if (!have) return 0;
@@ -399,11 +456,11 @@
 
 bool TooltipShown(HWND tip, std::u16string* text) {
   std::lock_guard<std::mutex> lock(TipMutex());
-  // Uses find, not operator[], so that asking about an unknown window adds no state. `text` may be
-  // null and is written only when the tip is shown.
-  auto it = Tips().find(tip);
-  if (it == Tips().end() || !it->second.shown) return false;
-  if (text) *text = it->second.text;
+  // An unknown or destroyed window has no state and counts as not shown. `text` may be null and is
+  // written only when the tip is shown.
+  const TipState* s = FindTip(tip);
+  if (!s || s->phase != TipState::kShown) return false;
+  if (text) *text = s->text;
   return true;
 }
 
